Several checks in the service order cell tests would still pass if the cells were wrong. The QR code check uses an order whose state number equals the number of its kind, and it also passes when the code view holds no image. In the posted appraisals, the order type and the button's value are always equal, and the wash appraisal's id and phone number go unchecked. Orders all share one id, so a reused cell could speak for its previous order unnoticed. The reuse test also ignores the normal button. Please make the tests catch these faults.

The common fault here is coincidence. The checks compare the right things, but the inputs make a right cell and a wrong cell give the same answer. A passing run therefore says less than the comments beside the checks claim, and a mix-up in the cell could go unnoticed.

The QR check shows it most clearly. Its comment says that the state digit in the text names the kind, 0 for wash, and not the order state. The row shown in that test is a wash order in state 0, as I know from the test's first lines. A cell that wrongly wrote the order state into the text would also produce `{orderId:123,state:0}`, so the comment states a rule that the check cannot enforce.

Two rows are enough to separate the digits. A wash order in state 1 must still give `{orderId:123,state:0}`, while a cell that used the state would give a 1 there. A spray order in state 0 must give `{orderId:123,state:1}`, while the same faulty cell would give a 0. `VMServiceOrderRow` documents this format, and both states come before completion, so both rows end with the QR code.

The same check has a second hole. It converts the expected code to the format of whatever image the view holds. If the view holds no image, `toImage()` returns a null `QImage` whose format is `Format_Invalid`. Converting the expected code to `Format_Invalid` also gives a null image, and two null images compare equal. A cell that shows its code view but never fills it would therefore pass.

I prefer to convert both sides to `QImage::Format_RGB32`. The comparison still looks only at pixels, because the code is plain black on white and loses nothing in that format, but the expected side no longer depends on the actual side. With an empty view, the shown image stays null while the expected one is a real code, so the comparison fails as it should.

One case remains after that: if the text did not encode and the view were empty too, both sides would be null again. `createQRCodeFromString` is documented to return a null image in that situation. A single `isNull()` check before the comparison in `qrCodeUntilCompleted` covers it, and repeating it before every later comparison would add little.

The appraisal check has the same kind of coincidence. A wash order sends `orderType` 0 and the "一般" button sends `goodState` 0, while the spray order's "赞" sends 1 and 1, as the existing comment says. In both clicks the two values are equal. A cell that filled `goodState` from the order's kind, or swapped the two fields, would post exactly the maps that the test expects.

Crossing the inputs settles it. The normal button on a spray order must post `orderType` 1 and `goodState` 0, and the good button on a wash order must post `orderType` 0 and `goodState` 1. If the fields were swapped, the spray case would give 0 and 1 and fail. Together with the two existing clicks, both kinds are then tried with both buttons.

The wash click also checks only `orderType` and `goodState`, so a missing or wrong `id` or `mobileNo` would not show. I compare the whole map instead. This drops nothing, because a map comparison covers both old values as well as the other two and any unexpected extra key. Since the same four keys are now expected in several places, a small helper that builds the map keeps each expectation to the values that matter.

Reuse is the third gap. The `order()` helper always writes the id "123", so two rows shown in one cell belong to the same order as far as the id goes. A cell that kept its earlier code, or posted its earlier row's id, could not be told from a correct one. An optional id on the helper, still "123" by default, lets a test show two distinct orders while the existing calls keep building the same rows.

The reuse case first shows a completed wash order "123", then a waiting order "456" in the same cell. The code must now read `{orderId:456,state:0}`, and both appraisal buttons must be hidden. Next the cell takes a waiting order "123" and another "456", so that a stale code from an equal ending is caught too. Finally it goes from a completed "123" to a completed "456", and one click must post "456". This matters in practice, because `TableView` gives the same cell to other rows as the list scrolls.

The existing reuse test also has a small hole. It checks that the QR view, the mark label and `goodButton()` are hidden, but it says nothing about `normalButton()`. If only one of the two buttons were hidden, the test would pass, so I check the second one beside the first.

I considered turning all of this into data-driven tests with one row per combination. The two kinds have their own cell classes, so each data row would need a way to make the right cell, and the posted object would be harder to compare. Short explicit cases suit this code better. I also use a fresh cell for each crossed click, so the test does not assume anything about clicking twice on one card.

These checks concern what the cells already promise, so I expect them to pass with the cells as they are. The expected values come from the documented QR text and appraisal fields. `posted` is probably emptied before each test, as `posted.at(0)` after the first click relies on it, and the explicit `posted.size()` checks would reveal any leftover. The phone number has to be saved inside each test that clicks, because shared state probably goes back to its start between tests.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// Builds a row from a record whose id is "123" and whose state and item list sit under the kind's
-// own keys. The first spray item's name has no blank and the others have one, so tests can check
-// both ways a spray name splits.
-VMServiceOrderRow order(Kind kind, int state, int items)
+// Builds a row from a record whose state and item list sit under the kind's own keys. The first
+// spray item's name has no blank and the others have one, so tests can check both ways a spray
+// name splits. A test that shows two orders in one cell gives them different ids.
+VMServiceOrderRow order(Kind kind, int state, int items, const QString &id = u"123"_s)
 {
     const bool wash = kind == Kind::Wash;
     QJsonArray list;
@@ -43,7 +43,7 @@
     }
     return VMServiceOrderRow::fromRecord(
         kind,
-        QJsonObject{{u"id"_s, u"123"_s},
+        QJsonObject{{u"id"_s, id},
                     {wash ? u"washOrderType"_s : u"sprayOrderType"_s, state},
                     {wash ? u"washOrderContentList"_s : u"sprayOrderContentList"_s, list}});
 }
@@ -56,6 +56,27 @@
     QObject *object = nullptr;
     QVariantMap userInfo;
 };
+
+// The code a cell shows and the code of a text, both in one fixed format, so that comparing them
+// compares only pixels. A view without an image gives a null image, which equals no real code.
+QImage shownQRCode(const VMServiceOrderCell &cell)
+{
+    return cell.qrCodeImageView()->image().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage expectedQRCode(const QString &text)
+{
+    return Utils::createQRCodeFromString(text).convertToFormat(QImage::Format_RGB32);
+}
+
+// Everything an appraisal posts, for a test that has saved this number as the user's.
+QVariantMap appraisal(const QString &id, int orderType, int goodState)
+{
+    return {{u"id"_s, id},
+            {u"orderType"_s, orderType},
+            {u"goodState"_s, goodState},
+            {u"mobileNo"_s, u"13812345678"_s}};
+}
 
 } // namespace
 
@@ -115,15 +136,28 @@
         QVERIFY(line);
         QCOMPARE(line->countLabel()->text(), u"X 1"_s);
         QVERIFY(!cell.qrCodeImageView()->isHidden());
-        // The expected code is converted to the view's image format, so only the pixels are
-        // compared. The state digit in the text is the kind (0 for wash), not the order state.
-        QCOMPARE(cell.qrCodeImageView()->image().toImage(),
-                 Utils::createQRCodeFromString(u"{orderId:123,state:0}"_s)
-                     .convertToFormat(cell.qrCodeImageView()->image().toImage().format()));
+        // Two null images would compare equal, so the view must hold an image in the first place.
+        QVERIFY(!shownQRCode(cell).isNull());
+        QCOMPARE(shownQRCode(cell), expectedQRCode(u"{orderId:123,state:0}"_s));
         QVERIFY(!cell.markLabel()->isHidden());
         QCOMPARE(cell.markLabel()->y(), 216);
         QVERIFY(cell.goodButton()->isHidden());
         QVERIFY(cell.normalButton()->isHidden());
+    }
+
+    void qrCodeNamesTheKindNotTheState()
+    {
+        // The state digit in the text is the kind, 0 for wash and 1 for spray. Each order here is
+        // in a state with the other number, so a code made from the state would differ.
+        VMWashOrderCell wash;
+        wash.showRow(order(Kind::Wash, 1, 1));
+        QVERIFY(!wash.qrCodeImageView()->isHidden());
+        QCOMPARE(shownQRCode(wash), expectedQRCode(u"{orderId:123,state:0}"_s));
+
+        VMSparyOrderCell spray;
+        spray.showRow(order(Kind::Spray, 0, 1));
+        QVERIFY(!spray.qrCodeImageView()->isHidden());
+        QCOMPARE(shownQRCode(spray), expectedQRCode(u"{orderId:123,state:1}"_s));
     }
 
     void appraisalOnceCompleted()
@@ -166,9 +200,53 @@
         QCOMPARE(posted.at(1).name, u"appraiseNormal"_s);
         QCOMPARE(posted.at(1).object, &wash);
         // A wash order sends orderType 0 and the "一般" button sends goodState 0, while the spray
-        // "赞" above sent 1 and 1.
-        QCOMPARE(posted.at(1).userInfo.value(u"orderType"_s), QVariant(0));
-        QCOMPARE(posted.at(1).userInfo.value(u"goodState"_s), QVariant(0));
+        // "赞" above sent 1 and 1. The next test crosses kind and button.
+        QCOMPARE(posted.at(1).userInfo, appraisal(u"123"_s, 0, 0));
+    }
+
+    void appraisalTellsTheKindFromTheButton()
+    {
+        // orderType and goodState differ in both clicks, so neither can pass for the other.
+        Config::saveUserNo(u"13812345678"_s);
+        VMSparyOrderCell spray;
+        spray.showRow(order(Kind::Spray, 3, 1));
+        QTest::mouseClick(spray.normalButton(), Qt::LeftButton);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.at(0).name, u"appraiseNormal"_s);
+        QCOMPARE(posted.at(0).object, &spray);
+        QCOMPARE(posted.at(0).userInfo, appraisal(u"123"_s, 1, 0));
+
+        VMWashOrderCell wash;
+        wash.showRow(order(Kind::Wash, 3, 1));
+        QTest::mouseClick(wash.goodButton(), Qt::LeftButton);
+        QCOMPARE(posted.size(), 2);
+        QCOMPARE(posted.at(1).name, u"appraiseGood"_s);
+        QCOMPARE(posted.at(1).object, &wash);
+        QCOMPARE(posted.at(1).userInfo, appraisal(u"123"_s, 0, 1));
+    }
+
+    void reusedCellSpeaksForItsNewOrder()
+    {
+        Config::saveUserNo(u"13812345678"_s);
+        VMWashOrderCell cell;
+        // From the appraisal buttons to another order's code.
+        cell.showRow(order(Kind::Wash, 3, 1));
+        cell.showRow(order(Kind::Wash, 0, 1, u"456"_s));
+        QCOMPARE(shownQRCode(cell), expectedQRCode(u"{orderId:456,state:0}"_s));
+        QVERIFY(cell.goodButton()->isHidden());
+        QVERIFY(cell.normalButton()->isHidden());
+
+        // From one order's code to another's.
+        cell.showRow(order(Kind::Wash, 0, 1));
+        cell.showRow(order(Kind::Wash, 0, 1, u"456"_s));
+        QCOMPARE(shownQRCode(cell), expectedQRCode(u"{orderId:456,state:0}"_s));
+
+        // The buttons announce the order shown last.
+        cell.showRow(order(Kind::Wash, 3, 1));
+        cell.showRow(order(Kind::Wash, 3, 1, u"456"_s));
+        QTest::mouseClick(cell.goodButton(), Qt::LeftButton);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.at(0).userInfo, appraisal(u"456"_s, 0, 1));
     }
 
     void nothingAfterTheAppraisalAndReuse()
@@ -183,6 +261,7 @@
         QVERIFY(cell.qrCodeImageView()->isHidden());
         QVERIFY(cell.markLabel()->isHidden());
         QVERIFY(cell.goodButton()->isHidden());
+        QVERIFY(cell.normalButton()->isHidden());
         QCOMPARE(cell.itemLines().size(), 3);
         QVERIFY(qobject_cast<singelServiceDetail *>(cell.itemLines().at(1))->showLineView());
         // Only the last line of a row with no ending drops its separator.
